The validator says nothing about m_IgnoreMoveCameraScreen, the list of screens from which a ScreenController's camera snaps instead of moving by a tween. A mistyped number there passes unnoticed, and the camera then glides where it should jump.

While m_OnMoveCamera is on, warn about each nonzero entry whose screen has no template, and about each nonzero entry that repeats an earlier one. The warning should point at the entry itself. In partial content, a missing template should read as not made yet. These findings must stay warnings, and the reports for moves must not change.

The checker's screenController collects the screen numbers that a ScreenController can send the player to: the event-back screen, the move-end screen and the two switch rules are among them. The component holds one more set of screen numbers, m_IgnoreMoveCameraScreen, and this function never reads it. The header describes it through CheckIgnoreMoveScreen: the previous screen is one the camera snaps from. A wrong number in that list breaks no move, so it shows up only as a camera that travels when it should cut.

Two kinds of entry in that list can have no effect. One names a screen without a template, because the game refuses moves to such a screen and it can therefore never be the previous one. The other repeats a number that the list already holds, which often means that a different number was intended. Both are slips of the same sort, so I want to report both in one place, entry by entry.

The simplest idea is to pass each entry to target, but that gives the wrong severity. In a whole game, the last loop of checkScreens turns every target without a template into an error, because such a move is a dead end. A stale snap entry leaves the player free to go on, and an error would fail validation over a camera detail. The loop therefore has to know what a number was named for, and the Target record is the natural carrier for that.

I add a ScreenUse enum with Move and CameraSnap, and give Target a third member that defaults to Move. The existing push_back in target passes two values and keeps its meaning through that default. The alternative is a second list next to targets, but Checker would then need another reference and checkScreens another loop with the same membership test and nearly the same message. One list with a tag is smaller and keeps the reports together.

The gathering goes into a new Checker member function, snapSources. It adds the index to the path, so the path in a line ends in m_IgnoreMoveCameraScreen/1 and not just in the name of the setting. This is still a JSON Pointer, as the other paths are. The index is reliable: a list with a bad element does not decode as a whole and the setting keeps its default, which is empty, so positions never shift against the JSON.

Take screen 120 with m_OnMoveCamera on and the list [105, 150, 105], in a whole game that has a template for 105 but none for 150. Today none of these entries produces a line, because nothing gathers them. With the new code, entry 1 gives a warning that screen 150 has no template "Screen/Screen150", so the camera never snaps from it. Entry 2 gives a warning that screen 105 is already in the list, and entry 0 is fine. If the same screen also has 150 as an enabled move-end target, that one remains an error with the same text as before.

Two cases stay silent on purpose. When m_OnMoveCamera is off, the list is a leftover, and the checker already passes over leftover numbers under a switch that is off. That the list matters only for the tween is my inference from the header, and CheckIgnoreMoveScreen's caller is worth a look to confirm it. An entry of 0 is also skipped: it names no screen, and it is probably the previous number before the first visit, so a warning there could be false. Skipping it during gathering also keeps it away from the "no target screen (0)" error, which is meant for moves.

In partial content, a move to a missing screen is a warning that ends in "yet", since the zones are made one by one. A snap entry deserves the same wording there, because its screen may simply not exist so far. In a whole game the line states the consequence instead. I read holdsWholeGame once into a local before the two branches, so that both use the same answer, and the error and warning for moves keep their texts.

The repetition test uses a std::set local to the call, so it covers one component's list and does not mix screens. A missing number that appears twice gets the template warning at its first position and the repetition warning at its second, so each faulty entry has exactly one line. Repetitions are reported while components are visited, and therefore come before the template warnings. The comment at the top of the file lists what is checked, so it has to mention the camera entries too.

A test should use the list above and pin both warnings with their indices, and assert that no error comes from them. It should also cover the same list with m_OnMoveCamera off, a list holding 0, and a folder with the partial-content marker, where the template line ends in "yet". A missing move target beside the list should still give its error in a whole game. Since validation fails only on errors, content that passes today still passes.

@@ -1,7 +1,8 @@
 // Checks of the screen content that kissa-validate runs: every screen template has a
 // ScreenController and a camera row, the rows have usable fields of view, the screen numbers
-// the screens name have templates, and event and item numbers are in range. The components are
-// read as the game makes them (decodeComponent).
+// the screens name have templates (those they move to and those their camera snaps from), and
+// event and item numbers are in range. The components are read as the game makes them
+// (decodeComponent).
 #include <map>
 #include <set>
 #include <string>
@@ -25,12 +26,19 @@
 
 using engine::Json;
 
+// What a screen number is named for; it decides how bad a missing template is.
+enum class ScreenUse {
+    Move,        // the player is sent there
+    CameraSnap,  // the camera snaps when the player comes from there
+};
+
 // A screen number that some content names, and where.
 struct Target {
     // May be 0: a rule that is on but names no screen is kept, so that the last loop of
     // checkScreens can report it.
     int screen;
     std::string where;
+    ScreenUse use = ScreenUse::Move;
 };
 
 // The components as the game makes them from their settings (decodeComponent), so a setting left
@@ -54,6 +62,25 @@
         // Only collected here; checkScreens compares the targets with the set of screen templates
         // after the camera rows.
         if (used) targets.push_back({screen, file.file + ": " + engine::settingPath(where, key)});
+    }
+    // The screens a camera snaps from. The path of each entry ends in its index, so a line points
+    // at the number to mend and not just at the list.
+    void snapSources(const std::string& where, const char* key, const std::vector<int>& list, bool used) {
+        if (!used) return;
+        std::set<int> seen;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int screen = list[i];
+            // 0 names no screen, so there is no template to ask for.
+            if (screen == 0) continue;
+            const std::string at =
+                file.file + ": " + engine::settingPath(where, key) + "/" + std::to_string(i);
+            // Only the first entry for a screen becomes a target, so each faulty entry gets one
+            // line.
+            if (seen.insert(screen).second)
+                targets.push_back({screen, at, ScreenUse::CameraSnap});
+            else
+                report.warning(at + ": screen " + std::to_string(screen) + " is already in the list");
+        }
     }
 
     void screenController(const ScreenController& c, const std::string& w) {
@@ -68,6 +95,9 @@
         target(w, "m_OnSwitchScreenNo", c.m_OnSwitchScreenNo, c.m_OnSwitchScreen);
         target(w, "m_OnSwitchBeforeEventScreenNo", c.m_OnSwitchBeforeEventScreenNo,
                c.m_OnSwitchScreenBeforeEvent);
+        // These screens are exceptions to the camera tween, so without the tween the list is a
+        // leftover.
+        snapSources(w, "m_IgnoreMoveCameraScreen", c.m_IgnoreMoveCameraScreen, c.m_OnMoveCamera);
         event(w, "m_SaveEventNo", c.m_SaveEventNo, c.m_OnSaveEvent);
         event(w, "m_SaveEventNo2", c.m_SaveEventNo2, c.m_OnSaveEvent2);
         event(w, "m_EventNo", c.m_EventNo, c.m_OnEventBack);
@@ -256,11 +286,17 @@
             continue;
         }
         if (screens.contains(t.screen)) continue;
+        const std::string line = t.where + ": screen " + std::to_string(t.screen) + " has no template \"" +
+                                 PanelWall::kScreenTemplatePrefix + std::to_string(t.screen) + "\"";
+        const bool wholeGame = engine::holdsWholeGame(index);
+        if (t.use == ScreenUse::CameraSnap) {
+            // The entry has no effect, but no move depends on it: a warning even in a whole game.
+            report.warning(line + (wholeGame ? ", so the camera never snaps from it" : " yet"));
+            continue;
+        }
         // The game logs such a move and stays where it is: a dead end in a whole game; in a
         // part of one the zones are made one by one.
-        const std::string line = t.where + ": screen " + std::to_string(t.screen) + " has no template \"" +
-                                 PanelWall::kScreenTemplatePrefix + std::to_string(t.screen) + "\"";
-        if (engine::holdsWholeGame(index))
+        if (wholeGame)
             report.error(line);
         else
             report.warning(line + " yet");
